The category of a content operator keyword and the typed class that `QXPDFOperator::create` makes for it are written down in two long, separate places. They can drift apart unnoticed. A keyword missing from one still compiles, and it then quietly gets `OC_Unknown` or a plain `QXPDFOperator`, so callers that test the category or the type skip it. State both facts together, once per keyword. The build should fail when one of today's operator keywords is left out or stated twice. Categories, classes and the handling of unknown keywords must stay exactly as they are.

Two functions decide what a content operator is. `categoryOf` switches over `QXPDFNameEnum` and answers an `OC_` bit, and `create` switches over the same enumeration and picks the class to construct. Both spell out the operator keywords in full, in the same order, except that `categoryOf` has no case for `Do`, and nothing ties one switch to the other.

The weakness is in how each switch ends. `categoryOf` falls through to `default`, which returns `OC_Unknown`, and `create` falls through to a `default` that builds a plain `QXPDFOperator` from the keyword. Both defaults are right for keywords this layer does not know. They are also what a known keyword gets when somebody forgets it in one of the two places, and because there is a `default`, the compiler has no reason to warn about the missing enumerator.

Take `ri` as an example. Today `categoryOf(E::ri)` gives `OC_GeneralGraphicsState` (0x1), and `create("ri", ...)` gives a `QXPDFOperatorRenderingIntent`. If the `case E::ri` line were lost from `create`, the object would still report category 0x1, since the base constructor probably asks `categoryOf`, but it would no longer be the typed class. Code that checks `isA` before a downcast would skip it without any error.

That matters because callers depend on both facts. The content marker tests `isA(QXPDFOperatorBeginMarkedContentProperty::TYPE_ID)` before it reads a properties operand, and the content reader calls `categoryOf` directly for every operator except `Do`. A mismatch between the two switches would therefore show up as content being silently ignored, far from its cause.

What I want is one row per keyword that holds the category, the enumerator and the class, with both functions generated from those rows. The name header already works this way: `QXPDF_NAME_LIST` is a list macro that takes an `X` and is expanded into the enumeration. A `QXPDF_OPERATOR_LIST` in the same form will look familiar to anybody who has worked on the names.

The obvious alternative is a `constexpr` array of structs with a function pointer for construction. It reads well, but it turns both lookups into a search, or else needs an index built from the enumeration values, and `categoryOf` runs for practically every operator of a page. It would also accept two rows for the same keyword and quietly use the first. Expanding the list into `case` labels keeps the switches as switches, and a repeated keyword becomes a duplicate `case` label, which the compiler rejects.

I also consider leaving `create` alone and deriving the category from the class. The classes do not carry a category, though, and giving them one means changing their headers. `Do` would not fit well either, because its category depends on the subtype of the XObject. A list local to this source file solves the problem without touching any declaration.

`Do` is the one row that needs care. At present it has no case in `categoryOf`, so it reaches `default` and gets `OC_Unknown` (0x40000), while `create` does give it `QXPDFOperatorXObject`. Its row therefore says `OC_Unknown` explicitly, with a comment explaining that the XObject's subtype decides later. The value returned is the same as before, and the reader no longer has to notice an absence to understand it.

A single list removes the disagreement, but not the omission: a keyword missing from the list would now be unknown to both functions. So I add a compile-time check. `isListedOperator` expands the list once more into cases that return true, `allOperatorsListed` walks the enumeration from `QXPDFNameEnum::w` to `QXPDFNameEnum::EX`, and a `static_assert` requires the result to be true. The operator keywords occupy exactly that contiguous stretch, and the name header fixes the order and allows new names only at its end, so the range is safe to rely on.

The check has a limit that I accept. An operator keyword appended to the enumeration later would lie beyond `EX`, so the assertion would not demand a row for it. It would not reject such a row either, which is why I prefer walking the range to comparing a row count with the size of the range. The comment on the check names the range, so it does not promise more than it does.

Several keywords share a class, and those rows have to be copied carefully. The ten painting operators all make `QXPDFOperatorPathPainting`, `W` and `WStar` make `QXPDFOperatorClip`, and the colour operators divide into `QXPDFOperatorColorSpace`, `QXPDFOperatorColor` and `QXPDFOperatorDeviceColor`. I put rows with the same class two to a line, so that the list stays compact and the sharing is easy to see.

In `create` the generic `make` lambda, which takes a null pointer as a type tag, is no longer needed, because the macro can name the class directly in a `new` expression. The constructor call is the same one as now, with the enumerator and the moved operand vector. Only one case runs, so `operands` is moved at most once, and the `default` branch still receives the original keyword and the untouched vector.

Two inputs show that results do not move. For `Tz` with the operand 90, the present lines give category `OC_TextState` (0x40) and a `QXPDFOperatorHorizontalScaling`; the row for `Tz` holds the same pair, so the new lines give the same. For a keyword such as `foo`, the lookup probably answers `Unknown`, no row matches, and both versions return a plain `QXPDFOperator` built from the text `foo`. The difference appears only when a row is missing: today such a slip compiles, and afterwards the build stops.

A test should pin the pairs, not the mechanism: for each keyword from `w` to `EX`, call `create` and compare `getTypeID()` and `getOperatorCategory()` with an expected value. `Do` deserves its own assertion for `OC_Unknown` together with `QXPDFOperatorXObject::TYPE_ID`, and one unknown keyword should confirm the plain class and its preserved text. Such a test passes before the change as well as after it, which is the property I want from a rewrite of this kind.

@@ -11,6 +11,100 @@
 namespace QXPDFNS {
 
 using QXCommonNS::QXPtr;
+
+// ---- the operator list -------------------------------------------------------------------
+
+// X(category, identifier, class): every operator keyword of QXPDFNameEnum with its category bit
+// and the class QXPDFOperator::create makes for it. Both functions are generated from this list,
+// so an operator is described here and nowhere else.
+// Do is OC_Unknown here: the subtype of its XObject decides, which the keyword does not tell.
+// clang-format off
+#define QXPDF_OPERATOR_LIST(X) \
+    X(OC_GeneralGraphicsState, w, QXPDFOperatorLineWidth) \
+    X(OC_GeneralGraphicsState, J, QXPDFOperatorLineCap) \
+    X(OC_GeneralGraphicsState, j, QXPDFOperatorLineJoin) \
+    X(OC_GeneralGraphicsState, M, QXPDFOperatorMiterLimit) \
+    X(OC_GeneralGraphicsState, d, QXPDFOperatorDashPattern) \
+    X(OC_GeneralGraphicsState, ri, QXPDFOperatorRenderingIntent) \
+    X(OC_GeneralGraphicsState, i, QXPDFOperatorFlatness) \
+    X(OC_GeneralGraphicsState, gs, QXPDFOperatorGraphicState) \
+    X(OC_SpecialGraphicsState, q, QXPDFOperatorSaveState) \
+    X(OC_SpecialGraphicsState, Q, QXPDFOperatorRestoreState) \
+    X(OC_SpecialGraphicsState, cm, QXPDFOperatorConcatenateMatrix) \
+    X(OC_PathConstruction, m, QXPDFOperatorMove) \
+    X(OC_PathConstruction, l, QXPDFOperatorLine) \
+    X(OC_PathConstruction, c, QXPDFOperatorBezier1) \
+    X(OC_PathConstruction, v, QXPDFOperatorBezier2) \
+    X(OC_PathConstruction, y, QXPDFOperatorBezier3) \
+    X(OC_PathConstruction, h, QXPDFOperatorCloseSubpath) \
+    X(OC_PathConstruction, re, QXPDFOperatorRectangle) \
+    X(OC_PathPainting, S, QXPDFOperatorPathPainting) X(OC_PathPainting, s, QXPDFOperatorPathPainting) \
+    X(OC_PathPainting, f, QXPDFOperatorPathPainting) X(OC_PathPainting, F, QXPDFOperatorPathPainting) \
+    X(OC_PathPainting, fStar, QXPDFOperatorPathPainting) X(OC_PathPainting, B, QXPDFOperatorPathPainting) \
+    X(OC_PathPainting, BStar, QXPDFOperatorPathPainting) X(OC_PathPainting, b, QXPDFOperatorPathPainting) \
+    X(OC_PathPainting, bStar, QXPDFOperatorPathPainting) X(OC_PathPainting, n, QXPDFOperatorPathPainting) \
+    X(OC_Clipping, W, QXPDFOperatorClip) X(OC_Clipping, WStar, QXPDFOperatorClip) \
+    X(OC_TextObject, BT, QXPDFOperatorBeginText) \
+    X(OC_TextObject, ET, QXPDFOperatorEndText) \
+    X(OC_TextState, Tc, QXPDFOperatorCharacterSpacing) \
+    X(OC_TextState, Tw, QXPDFOperatorWordSpacing) \
+    X(OC_TextState, Tz, QXPDFOperatorHorizontalScaling) \
+    X(OC_TextState, TL, QXPDFOperatorTextLeading) \
+    X(OC_TextState, Tf, QXPDFOperatorTextFont) \
+    X(OC_TextState, Tr, QXPDFOperatorTextRendering) \
+    X(OC_TextState, Ts, QXPDFOperatorTextRise) \
+    X(OC_TextPositioning, Td, QXPDFOperatorMoveNextLine1) \
+    X(OC_TextPositioning, TD, QXPDFOperatorMoveNextLine2) \
+    X(OC_TextPositioning, Tm, QXPDFOperatorTextMatrix) \
+    X(OC_TextPositioning, TStar, QXPDFOperatorMoveNextLine) \
+    X(OC_TextShowing, Tj, QXPDFOperatorShowText) \
+    X(OC_TextShowing, TJ, QXPDFOperatorShowText2) \
+    X(OC_TextShowing, Quote, QXPDFOperatorShowTextNextLine) \
+    X(OC_TextShowing, DoubleQuote, QXPDFOperatorShowTextNextLineSpacing) \
+    X(OC_Type3Font, d0, QXPDFOperatorGlyphWidth) \
+    X(OC_Type3Font, d1, QXPDFOperatorGlyphWidthBBox) \
+    X(OC_Color, CS, QXPDFOperatorColorSpace) X(OC_Color, cs, QXPDFOperatorColorSpace) \
+    X(OC_Color, SC, QXPDFOperatorColor) X(OC_Color, SCN, QXPDFOperatorColor) \
+    X(OC_Color, sc, QXPDFOperatorColor) X(OC_Color, scn, QXPDFOperatorColor) \
+    X(OC_Color, G, QXPDFOperatorDeviceColor) X(OC_Color, g, QXPDFOperatorDeviceColor) \
+    X(OC_Color, RG, QXPDFOperatorDeviceColor) X(OC_Color, rg, QXPDFOperatorDeviceColor) \
+    X(OC_Color, K, QXPDFOperatorDeviceColor) X(OC_Color, k, QXPDFOperatorDeviceColor) \
+    X(OC_Shading, sh, QXPDFOperatorShadingPattern) \
+    X(OC_InlineImage, BI, QXPDFOperatorBeginInlineImage) \
+    X(OC_InlineImage, ID, QXPDFOperatorInlineImageData) \
+    X(OC_InlineImage, EI, QXPDFOperatorEndInlineImage) \
+    X(OC_Unknown, Do, QXPDFOperatorXObject) \
+    X(OC_MarkedContent, MP, QXPDFOperatorMarkedContent) \
+    X(OC_MarkedContent, DP, QXPDFOperatorMarkedContentProperty) \
+    X(OC_MarkedContent, BMC, QXPDFOperatorBeginMarkedContent) \
+    X(OC_MarkedContent, BDC, QXPDFOperatorBeginMarkedContentProperty) \
+    X(OC_MarkedContent, EMC, QXPDFOperatorEndMarkedContent) \
+    X(OC_Compatibility, BX, QXPDFOperatorBeginCompatibility) \
+    X(OC_Compatibility, EX, QXPDFOperatorEndCompatibility)
+// clang-format on
+
+namespace {
+
+constexpr bool isListedOperator(QXPDFNameEnum op) {
+    switch (op) {
+#define QXPDF_LISTED_CASE(category, id, Class) case QXPDFNameEnum::id:
+        QXPDF_OPERATOR_LIST(QXPDF_LISTED_CASE)
+#undef QXPDF_LISTED_CASE
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The operator keywords are the enumeration values from w to EX, without gaps.
+constexpr bool allOperatorsListed() {
+    for (int v = static_cast<int>(QXPDFNameEnum::w); v <= static_cast<int>(QXPDFNameEnum::EX); ++v)
+        if (!isListedOperator(static_cast<QXPDFNameEnum>(v))) return false;
+    return true;
+}
+static_assert(allOperatorsListed(), "an operator keyword is missing from QXPDF_OPERATOR_LIST");
+
+} // namespace
 
 // ---- QXPDFOperand ------------------------------------------------------------------------
 
@@ -273,95 +367,11 @@
 // ---- QXPDFOperator -----------------------------------------------------------------------
 
 uint32_t QXPDFOperator::categoryOf(QXPDFNameEnum op) {
-    using E = QXPDFNameEnum;
     switch (op) {
-    case E::w:
-    case E::J:
-    case E::j:
-    case E::M:
-    case E::d:
-    case E::ri:
-    case E::i:
-    case E::gs:
-        return OC_GeneralGraphicsState;
-    case E::q:
-    case E::Q:
-    case E::cm:
-        return OC_SpecialGraphicsState;
-    case E::m:
-    case E::l:
-    case E::c:
-    case E::v:
-    case E::y:
-    case E::h:
-    case E::re:
-        return OC_PathConstruction;
-    case E::S:
-    case E::s:
-    case E::f:
-    case E::F:
-    case E::fStar:
-    case E::B:
-    case E::BStar:
-    case E::b:
-    case E::bStar:
-    case E::n:
-        return OC_PathPainting;
-    case E::W:
-    case E::WStar:
-        return OC_Clipping;
-    case E::BT:
-    case E::ET:
-        return OC_TextObject;
-    case E::Tc:
-    case E::Tw:
-    case E::Tz:
-    case E::TL:
-    case E::Tf:
-    case E::Tr:
-    case E::Ts:
-        return OC_TextState;
-    case E::Td:
-    case E::TD:
-    case E::Tm:
-    case E::TStar:
-        return OC_TextPositioning;
-    case E::Tj:
-    case E::TJ:
-    case E::Quote:
-    case E::DoubleQuote:
-        return OC_TextShowing;
-    case E::d0:
-    case E::d1:
-        return OC_Type3Font;
-    case E::CS:
-    case E::cs:
-    case E::SC:
-    case E::SCN:
-    case E::sc:
-    case E::scn:
-    case E::G:
-    case E::g:
-    case E::RG:
-    case E::rg:
-    case E::K:
-    case E::k:
-        return OC_Color;
-    case E::sh:
-        return OC_Shading;
-    case E::BI:
-    case E::ID:
-    case E::EI:
-        return OC_InlineImage;
-    case E::MP:
-    case E::DP:
-    case E::BMC:
-    case E::BDC:
-    case E::EMC:
-        return OC_MarkedContent;
-    case E::BX:
-    case E::EX:
-        return OC_Compatibility;
+#define QXPDF_CATEGORY_CASE(category, id, Class) \
+    case QXPDFNameEnum::id: return category;
+        QXPDF_OPERATOR_LIST(QXPDF_CATEGORY_CASE)
+#undef QXPDF_CATEGORY_CASE
     default:
         return OC_Unknown;
     }
@@ -409,88 +419,12 @@
 }
 
 QXPtr<QXPDFOperator> QXPDFOperator::create(std::string_view keyword, std::vector<QXPDFOperand> operands) {
-    using E = QXPDFNameEnum;
-    E op = QXPDFName::lookup(keyword);
-    auto make = [&](auto* tag) -> QXPtr<QXPDFOperator> {
-        using T = std::remove_pointer_t<decltype(tag)>;
-        return QXPtr<QXPDFOperator>(new T(op, std::move(operands)));
-    };
+    const QXPDFNameEnum op = QXPDFName::lookup(keyword);
     switch (op) {
-    case E::w: return make((QXPDFOperatorLineWidth*)nullptr);
-    case E::J: return make((QXPDFOperatorLineCap*)nullptr);
-    case E::j: return make((QXPDFOperatorLineJoin*)nullptr);
-    case E::M: return make((QXPDFOperatorMiterLimit*)nullptr);
-    case E::d: return make((QXPDFOperatorDashPattern*)nullptr);
-    case E::ri: return make((QXPDFOperatorRenderingIntent*)nullptr);
-    case E::i: return make((QXPDFOperatorFlatness*)nullptr);
-    case E::gs: return make((QXPDFOperatorGraphicState*)nullptr);
-    case E::q: return make((QXPDFOperatorSaveState*)nullptr);
-    case E::Q: return make((QXPDFOperatorRestoreState*)nullptr);
-    case E::cm: return make((QXPDFOperatorConcatenateMatrix*)nullptr);
-    case E::m: return make((QXPDFOperatorMove*)nullptr);
-    case E::l: return make((QXPDFOperatorLine*)nullptr);
-    case E::c: return make((QXPDFOperatorBezier1*)nullptr);
-    case E::v: return make((QXPDFOperatorBezier2*)nullptr);
-    case E::y: return make((QXPDFOperatorBezier3*)nullptr);
-    case E::h: return make((QXPDFOperatorCloseSubpath*)nullptr);
-    case E::re: return make((QXPDFOperatorRectangle*)nullptr);
-    case E::S:
-    case E::s:
-    case E::f:
-    case E::F:
-    case E::fStar:
-    case E::B:
-    case E::BStar:
-    case E::b:
-    case E::bStar:
-    case E::n:
-        return make((QXPDFOperatorPathPainting*)nullptr);
-    case E::W:
-    case E::WStar: return make((QXPDFOperatorClip*)nullptr);
-    case E::BT: return make((QXPDFOperatorBeginText*)nullptr);
-    case E::ET: return make((QXPDFOperatorEndText*)nullptr);
-    case E::Tc: return make((QXPDFOperatorCharacterSpacing*)nullptr);
-    case E::Tw: return make((QXPDFOperatorWordSpacing*)nullptr);
-    case E::Tz: return make((QXPDFOperatorHorizontalScaling*)nullptr);
-    case E::TL: return make((QXPDFOperatorTextLeading*)nullptr);
-    case E::Tf: return make((QXPDFOperatorTextFont*)nullptr);
-    case E::Tr: return make((QXPDFOperatorTextRendering*)nullptr);
-    case E::Ts: return make((QXPDFOperatorTextRise*)nullptr);
-    case E::Td: return make((QXPDFOperatorMoveNextLine1*)nullptr);
-    case E::TD: return make((QXPDFOperatorMoveNextLine2*)nullptr);
-    case E::Tm: return make((QXPDFOperatorTextMatrix*)nullptr);
-    case E::TStar: return make((QXPDFOperatorMoveNextLine*)nullptr);
-    case E::Tj: return make((QXPDFOperatorShowText*)nullptr);
-    case E::TJ: return make((QXPDFOperatorShowText2*)nullptr);
-    case E::Quote: return make((QXPDFOperatorShowTextNextLine*)nullptr);
-    case E::DoubleQuote: return make((QXPDFOperatorShowTextNextLineSpacing*)nullptr);
-    case E::d0: return make((QXPDFOperatorGlyphWidth*)nullptr);
-    case E::d1: return make((QXPDFOperatorGlyphWidthBBox*)nullptr);
-    case E::CS:
-    case E::cs: return make((QXPDFOperatorColorSpace*)nullptr);
-    case E::SC:
-    case E::SCN:
-    case E::sc:
-    case E::scn: return make((QXPDFOperatorColor*)nullptr);
-    case E::G:
-    case E::g:
-    case E::RG:
-    case E::rg:
-    case E::K:
-    case E::k:
-        return make((QXPDFOperatorDeviceColor*)nullptr);
-    case E::sh: return make((QXPDFOperatorShadingPattern*)nullptr);
-    case E::BI: return make((QXPDFOperatorBeginInlineImage*)nullptr);
-    case E::ID: return make((QXPDFOperatorInlineImageData*)nullptr);
-    case E::EI: return make((QXPDFOperatorEndInlineImage*)nullptr);
-    case E::Do: return make((QXPDFOperatorXObject*)nullptr);
-    case E::MP: return make((QXPDFOperatorMarkedContent*)nullptr);
-    case E::DP: return make((QXPDFOperatorMarkedContentProperty*)nullptr);
-    case E::BMC: return make((QXPDFOperatorBeginMarkedContent*)nullptr);
-    case E::BDC: return make((QXPDFOperatorBeginMarkedContentProperty*)nullptr);
-    case E::EMC: return make((QXPDFOperatorEndMarkedContent*)nullptr);
-    case E::BX: return make((QXPDFOperatorBeginCompatibility*)nullptr);
-    case E::EX: return make((QXPDFOperatorEndCompatibility*)nullptr);
+#define QXPDF_CREATE_CASE(category, id, Class) \
+    case QXPDFNameEnum::id: return QXPtr<QXPDFOperator>(new Class(op, std::move(operands)));
+        QXPDF_OPERATOR_LIST(QXPDF_CREATE_CASE)
+#undef QXPDF_CREATE_CASE
     default:
         return QXPtr<QXPDFOperator>(new QXPDFOperator(keyword, std::move(operands)));
     }
